When the depth limit of an undo history is lowered below the number of snapshots already recorded, the history never shrinks to it. Each newly recorded snapshot pushes out just one old one, so ten snapshots under a new limit of 3 stay ten, and the memory stays in use. The next recorded snapshot should bring the history down to the limit, keeping the newest states. A limit of 0, or one below -1, should leave it empty. If undo stops being possible that way, the undo state event should fire. Unlimited histories and limits that were never lowered should behave as today.

The limit is set through `SetMaxDepth`, which just stores a number and is documented as taking effect from the next recorded snapshot on. All the enforcement therefore happens in `TakeSnapshot`, after the new snapshot has been appended and `m_count` has been raised. There the code asks whether `m_count > m_maxDepth` and, if so, deletes `m_snapshots.front()` once. That is enough while the limit is constant, because the count can exceed it by at most one. It is not enough when the limit has been lowered in the meantime.

Take ten snapshots with the last one current, and a limit lowered to 3. The next recorded snapshot makes the count 11, the condition holds, one snapshot goes and the count is 10 again. The one after that does the same. The history stays at ten for as long as the user keeps recording from the newest state, although the caller asked for three. With the new lines the excess is 11 minus 3, so the eight oldest go at once and the three newest remain, with the position on the last of them.

The smallest remedy would be to turn the `if` into a `while`. I don't want that, because the condition is also true for an empty list when the limit is below -1: with -5, a count of 0 is still greater than the limit, and the loop would call `front()` on an empty list. Today's single step hides this, since a snapshot has just been appended. I prefer to compute how many have to go first, and then drop that many.

`CountExcess` does this computation. It returns 0 for -1, which the constructor sets and which means no limit. For other values it treats a negative limit as 0, so the result can never be larger than the count. That matches what a limit such as -5 already does to a history that starts empty, where every new snapshot is dropped again immediately. The difference shows on a history that already holds snapshots: it is now emptied, where today it keeps its size.

Dropping several snapshots also calls for one routine that frees a range and removes its nodes. The redo branch in `TakeSnapshot` and the loop in `ClearHistory` already do exactly this by hand, each with its own decrement of `m_count`. I add `DropSnapshots`, which returns how many it freed, and let all three places subtract that result. A third copy of the same loop would be one more chance for the count and the list to disagree. Freeing a snapshot that others were written against is safe, since its destructor leaves those others with no reference while their values stay.

The position needs care. The new snapshot is always the last element and also the current one, so dropping from the front reaches it only when the excess equals the whole count. In that case `m_current` has to become `end()`, which keeps the rule that the position is `end()` exactly while the list is empty. In any other case its node survives, and erasing other nodes of a `std::list` leaves the iterator valid. I compare the excess with `m_count` before dropping, because the subtraction changes the count.

The undo event is the less obvious part. The present condition only notifies when undo was impossible before and has become possible. With one snapshot dropped per recording, undo cannot be lost: if it was possible, at least two snapshots led up to the current one, the new one makes three, and two remain after the drop. Once several can go, this no longer holds. With four snapshots, the last one current, and a limit lowered to 1, today the count goes from 5 back to 4 and undo stays possible. Under the new lines a single snapshot remains, so `CanUndo` turns false and an undo button would stay enabled unless it hears about it.

So I compare `CanUndo()` with `couldUndo` and notify when they differ. This still fires when a second snapshot makes undo possible, and it stays silent when nothing changed. The redo notification can stay as it is: after a recording no state follows the current one, so a redo that was possible has certainly gone.

I leave the moment of enforcement alone. Trimming as soon as the limit is set would contradict the documented behaviour. For a limit that stays at 3 from the start, a fourth snapshot gives an excess of 1, and the front one goes exactly as before.

Tests should lower the limit from unlimited to 3 on ten snapshots, record one changed state and expect `GetCount()` to be 3 with two undo steps available. A second case should lower it to 1 and expect one undo notification and `CanUndo()` false. Others should cover 0 and a value below -1 on a filled history, expecting it to be empty, and then raise the limit and check that recording works again. A case with a redo branch is worthwhile too, since the branch must go before the excess is counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of snapshots and a position in it; undo and redo move the position one step and
  * have the target read the snapshot found there. Recording cuts off what follows the position,
- * appends a snapshot written against the current one and may drop the oldest. The position is
- * end() exactly while the list is empty. Each operation that can change what is possible reads
- * CanUndo and CanRedo before it starts, so that events report a change rather than a call.
+ * appends a snapshot written against the current one and drops as many of the oldest as the depth
+ * limit asks for. The position is end() exactly while the list is empty. Each operation that can
+ * change what is possible reads CanUndo and CanRedo before it starts, so that events report a
+ * change rather than a call.
  */
 #include "framework/foundation/serialization/CIncrementalHistoryManager.h"
 
@@ -13,6 +14,36 @@
 
 namespace Morvik {
 namespace Serialization {
+
+namespace {
+
+typedef std::list<CIncrementalMemDataObject*> CSnapshotList;
+
+// Frees the snapshots from first up to last and removes their nodes; returns how many went. A
+// snapshot written against a dropped one refers to nothing from now on (the dropped one's
+// destructor sees to it).
+int32_t DropSnapshots(CSnapshotList& snapshots, CSnapshotList::iterator first, CSnapshotList::iterator last)
+{
+    int32_t dropped = 0;
+    for (CSnapshotList::iterator it = first; it != last; ++it) {
+        delete *it;
+        ++dropped;
+    }
+    snapshots.erase(first, last);
+    return dropped;
+}
+
+// How many of count snapshots are too many for maxDepth, where -1 is no limit. A limit below -1
+// works as 0, so the result is never larger than count.
+int32_t CountExcess(int32_t count, int32_t maxDepth)
+{
+    if (maxDepth == -1)
+        return 0;
+    const int32_t kept = maxDepth > 0 ? maxDepth : 0;
+    return count > kept ? count - kept : 0;
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : m_current(m_snapshots.end()), m_target(target), m_count(0), m_maxDepth(-1)
@@ -88,33 +119,30 @@
 
     // The redo branch goes: the new state follows the current one.
     if (m_current != m_snapshots.end()) {
-        // The loop frees the snapshots and erase then removes their nodes. The new snapshot's
-        // reference is the current one, which stays.
-        for (CSnapshots::iterator it = std::next(m_current); it != m_snapshots.end(); ++it) {
-            delete *it;
-            --m_count;
-        }
-        m_snapshots.erase(std::next(m_current), m_snapshots.end());
+        // The new snapshot's reference is the current one, which stays.
+        m_count -= DropSnapshots(m_snapshots, std::next(m_current), m_snapshots.end());
     }
     m_snapshots.push_back(snapshot);
     m_current = std::prev(m_snapshots.end());
     ++m_count;
 
-    // With a limit of 3, a fourth snapshot makes the count 4, and the front one goes. With a limit
-    // of 0 the front one is the snapshot just added, so the position has to move to begin(), which
-    // is then end().
-    if (m_maxDepth != -1 && m_count > m_maxDepth) {
-        // Compared before pop_front, which invalidates an iterator to the front.
-        const bool droppedCurrent = m_current == m_snapshots.begin();
-        // The next snapshot refers to nothing from now on (the dropped one's destructor sees to it).
-        delete m_snapshots.front();
-        m_snapshots.pop_front();
-        --m_count;
+    // With a limit of 3, a fourth snapshot makes the count 4, and the front one goes. More than one
+    // goes when the limit was lowered since the last recording: an eleventh snapshot under a new
+    // limit of 3 drops the eight oldest.
+    const int32_t excess = CountExcess(m_count, m_maxDepth);
+    if (excess > 0) {
+        // The current snapshot is the last one, so it goes only when all of them do (a limit of 0).
+        // Compared before the drop, which changes the count.
+        const bool droppedCurrent = excess == m_count;
+        const CSnapshots::iterator firstKept = std::next(m_snapshots.begin(), excess);
+        m_count -= DropSnapshots(m_snapshots, m_snapshots.begin(), firstKept);
         if (droppedCurrent)
-            m_current = m_snapshots.begin();
+            m_current = m_snapshots.end();
     }
 
-    if (!couldUndo && m_current != m_snapshots.begin())
+    // Undo becomes possible with a second snapshot, and impossible when a lowered limit leaves
+    // fewer than two.
+    if (CanUndo() != couldUndo)
         m_undoStateChanged.Notify();
     if (couldRedo)
         m_redoStateChanged.Notify();
@@ -142,11 +170,7 @@
 {
     const bool couldRedo = CanRedo();
     const bool couldUndo = CanUndo();
-    for (CIncrementalMemDataObject* snapshot : m_snapshots) {
-        delete snapshot;
-        --m_count;
-    }
-    m_snapshots.clear();
+    m_count -= DropSnapshots(m_snapshots, m_snapshots.begin(), m_snapshots.end());
     m_current = m_snapshots.end();
     if (couldRedo)
         m_redoStateChanged.Notify();
